The pool report stays silent when a project's data has gaps. A project without gates gets a bare gates heading, and an empty work pool only says "(leer)". The bottleneck section can be blank although tasks name skills. The capacity per working day shows its default as if it came from the team, and skills missing from the catalogue all appear as "?". A reader can take such a report for a healthy project. The report should say what is missing in these cases and identify the unknown skills. Reports without these gaps and the exit code must stay as they are.

The report is meant to be read by someone who wants to know why the planning figures of a project look the way they do. It works well for a project whose data is complete. With gaps in the data, several sections either print nothing below their heading or print a figure that looks measured but is not.

The gates section is the simplest case. `bericht` prints the heading and then loops over the result of `Arbeitspool::kritikalitaet`, which gives one record per gate. Without gates the loop body does not run, and the next heading follows directly. The reader cannot tell whether there are no gates or whether the section failed to produce anything.

The capacity in the heading line is less obvious. `kapazitaetProAT` is documented to return 1.0 when the team has no maintained capacity. The heading prints that through `ZahlText::dateiGenau` as "1.0". A team with one person at 5 person-days per week probably gives the same "1.0", so a real figure and the default look identical. The gate ratios probably rest on the same capacity, which makes the difference important.

The bottleneck section already handles one gap: when `abdeckung.mitSkills` is 0, it warns that an empty list is no all-clear. The comment above that check says an empty list can also mean enough capacity. That does not match the contract of `engpaesse`, where a record exists for every skill with demand, whatever the capacity. So if `mitSkills` is above 0 and the list is still empty, the tasks bring no demand, for instance because their remaining effort is not maintained. Today this prints only the count line and then nothing. I add a line for it and correct the comment.

The bottleneck lines themselves have a gap too. `engpaesse` names its records from the skill catalogue and uses "?" for an id that is not in it. `engpassZeile` prints `s.name` as it stands, so two deleted skills give two lines that both begin with "  ?: Bedarf". Nobody can find out from that which requirement on which task is stale.

For this I pass the catalogue to `engpassZeile` and look the `skillId` up there. Comparing the name with "?" would be shorter, but it ties the report to a placeholder chosen elsewhere and misjudges a catalogue entry that is really called "?". The id is printed without braces and in upper case, because that is the form in which the JSON layer stores ids, so it can be searched for in the data files directly.

Here is an example with values. Take a skill that is not in the catalogue, with a demand of 12 person-days, no capacity and no bearer. Today the line reads "  ?: Bedarf 12.0 PT · Kapazität 0.0 PT · 0 Träger · Faktor ∞ (keine Kapazität)". With the new lines it begins with "  ? (", followed by the id and ", nicht im Katalog): Bedarf 12.0 PT", and the rest is the same. A skill that is in the catalogue keeps its line character for character, since `name` is then just `s.name`.

For the capacity I add `kapazitaetHinweis`, which asks `internesTeam` for the project's own staff. If anyone there has a `kapazitaetPT` above 0, it returns an empty text and nothing is printed. Otherwise it distinguishes an empty team from a team whose members have no capacity, because the remedy differs: in one case a participant must be linked to a person, in the other a person's record must be completed. Testing whether the printed figure equals 1.0 would not work, because a real team can reach that value.

One detail there needs care. I do not know for certain how `kapazitaetProAT` treats a team whose members all have an explicit capacity of 0. If it returned 0 for them, calling that figure a default would be wrong. The helper therefore stays silent when the figure is not above 0. If the figure is above 0 although nobody contributes anything, it can only be the default, so the hint is correct either way.

The empty pool needs more than one sentence, because a task can be missing from it for several reasons. `pool` returns planned or offered tasks whose prerequisites are accepted and whose gate phase is released. `poolLeerGruende` therefore reports along those conditions: how many tasks have which status, how many wait for a predecessor, and how many lie in a locked phase. The last two counts use `abhaengigkeitenErfuellt` and `phaseFreigegeben`, which are declared next to `pool`, so I do not restate their rules here. "(leer)" stays as the first line, so anything that looks for it still finds it.

The two obstacle counts run over all tasks, not just over the ready candidates. One task can therefore appear in both numbers, and the numbers need not add up to the total. I accept that and say so in a comment. Filtering by status first would mean repeating in this report which statuses count as ready, and that copy could drift from the planning code. The status line already gives the reader what is needed to judge the counts.

Consider a project with no gates, no linked staff and one task that is already in progress and names no skill. Today the output has the heading with "1.0", an empty gates section, the existing warning about missing skill requirements, and "(leer)". Afterwards the heading is followed by the note that no internal team is linked and that the figure is the default. The gates section says "(keine Gates angelegt)". Below "(leer)" come the status with the count 1 and a line with 0 waiting and 0 locked tasks, which shows that the status is the reason.

None of this touches the exit code. The hints are findings of the report, and `run` is documented to let only the coverage checks decide, so I keep the hints out of `pruefeAbdeckung`. I extend the description at the top with the notes in brackets. The built-in sample should print exactly what it prints today: it has gates, a staffed person with a capacity, a catalogued skill and ready tasks.

Tests should pin both directions. A run on "sample" must contain none of the new notes and still return 0. A stored project without gates, staff or tasks should show the notes on the team, the gates and the tasks. Further cases are a linked person without capacity, a task with a skill but no remaining effort, and a task that names a skill id missing from the catalogue, where the upper-case id must appear. For an empty pool, one task behind an unaccepted predecessor whose own status is not ready should give 1 waiting and 0 locked.

@@ -3,8 +3,9 @@
  * on projects built here. The run method chooses the data, either the built-in sample or a stored
  * project together with the stored people and skills. It passes them to bericht, which asks
  * Arbeitspool for each section and turns every entry into a line through the small formatting
- * helpers. The findings in the report do not touch the exit code: it is 1 when the project is not
- * found or when pruefeAbdeckung returns a complaint, otherwise 0.
+ * helpers. Where gaps in the project's data leave a section empty or a figure without a basis, a
+ * note in brackets says so. The findings in the report do not touch the exit code: it is 1 when the
+ * project is not found or when pruefeAbdeckung returns a complaint, otherwise 0.
  */
 #include "selftest/PoolDiagnostic.h"
 
@@ -15,6 +16,9 @@
 #include "planning/SkillEngpass.h"
 #include "selftest/DiagnoseDaten.h"
 #include "selftest/SelbsttestBericht.h"
+
+#include <algorithm>
+#include <map>
 
 namespace kx {
 
@@ -74,13 +78,19 @@
         + (Arbeitspool::phaseFreigegeben(k.gate, projekt) ? QStringLiteral(" · Phase frei") : QStringLiteral(" · Phase gesperrt"));
 }
 
-QString engpassZeile(const Arbeitspool::SkillEngpass& s)
-{
+QString engpassZeile(const Arbeitspool::SkillEngpass& s, const std::vector<Skill>& skills)
+{
+    // Skills missing from the catalogue all carry the same placeholder as their name. The id tells
+    // them apart, in upper case as the data files hold it, so that it can be searched for there.
+    const bool imKatalog = std::ranges::any_of(skills, [&](const Skill& skill) { return skill.id == s.skillId; });
+    QString name = s.name;
+    if (!imKatalog)
+        name += QStringLiteral(" (%1, nicht im Katalog)").arg(s.skillId.toString(QUuid::WithoutBraces).toUpper());
     // Demand divided by capacity: 12 PT against 8 PT is a factor of 1.5, and above 1 the demand
     // exceeds what the people can give. Without capacity there is nothing to divide by, so a text
     // stands in for the number.
     const QString faktor = s.kapazitaetPT > 0 ? ZahlText::datei(s.nachfragePT / s.kapazitaetPT, 2) : QStringLiteral("∞ (keine Kapazität)");
-    return QStringLiteral("  ") + s.name + QStringLiteral(": Bedarf ") + ZahlText::datei(s.nachfragePT, 1) + QStringLiteral(" PT · ")
+    return QStringLiteral("  ") + name + QStringLiteral(": Bedarf ") + ZahlText::datei(s.nachfragePT, 1) + QStringLiteral(" PT · ")
         + QStringLiteral("Kapazität ") + ZahlText::datei(s.kapazitaetPT, 1) + QStringLiteral(" PT · ") + QString::number(s.traeger)
         + QStringLiteral(" Träger · Faktor ") + faktor;
 }
@@ -97,6 +107,49 @@
     return zeile;
 }
 
+// The capacity per working day is a default when nobody of the internal team brings one, and the
+// number alone does not show that. Empty when the figure comes from the team.
+QString kapazitaetHinweis(const Project& projekt, const std::vector<Person>& personen)
+{
+    const auto team = Arbeitspool::internesTeam(projekt, personen);
+    const auto hatKapazitaet = [](const Person& person) { return person.kapazitaetPT.value_or(0) > 0; };
+    if (std::ranges::any_of(team, hatKapazitaet))
+        return {};
+    // A figure of 0 would be the team's own sum and not the default.
+    if (Arbeitspool::kapazitaetProAT(projekt, personen) <= 0)
+        return {};
+    if (team.empty())
+        return QStringLiteral("  (kein internes Team verknüpft — Kapazität/AT ist der Standardwert)");
+    return QStringLiteral("  (internes Team ohne gepflegte Kapazität, Personen: %1 — Kapazität/AT ist der Standardwert)")
+        .arg(QString::number(team.size()));
+}
+
+// The lines that explain an empty pool. They follow the conditions for a ready task: its status,
+// its prerequisites and the phase of its gate.
+QStringList poolLeerGruende(const Project& projekt)
+{
+    if (projekt.aufgaben.empty())
+        return {QStringLiteral("  (keine Aufgaben angelegt)")};
+
+    std::map<QString, int> jeStatus;
+    for (const ProjektAufgabe& a : projekt.aufgaben)
+        ++jeStatus[uiLabel(a.status)];
+    QStringList status;
+    for (const auto& [text, anzahl] : jeStatus)
+        status.append(text + QStringLiteral(": ") + QString::number(anzahl));
+
+    // Both are counted over all tasks, whatever their status. A task can be in both numbers, so
+    // they need not add up to the number of tasks.
+    const auto wartend = std::ranges::count_if(projekt.aufgaben, [&](const ProjektAufgabe& a) {
+        return !Arbeitspool::abhaengigkeitenErfuellt(a, projekt);
+    });
+    const auto gesperrt = std::ranges::count_if(projekt.aufgaben, [&](const ProjektAufgabe& a) {
+        return !Arbeitspool::phaseFreigegeben(a, projekt);
+    });
+    return {QStringLiteral("  (Aufgaben nach Status: ") + status.join(QStringLiteral(" · ")) + u')',
+            QStringLiteral("  (auf Vorgänger warten: %1 · in gesperrter Phase: %2)").arg(wartend).arg(gesperrt)};
+}
+
 void bericht(const PoolDiagnostic::Sample& s, SelbsttestBericht& out)
 {
     const Project& p = s.projekt;
@@ -106,8 +159,13 @@
                   .arg(p.name, p.planungAktiv ? QStringLiteral("true") : QStringLiteral("false"),
                        QString::number(p.aufgaben.size()), QString::number(p.gates.size()),
                        ZahlText::dateiGenau(Arbeitspool::kapazitaetProAT(p, s.personen))));
+    const QString hinweis = kapazitaetHinweis(p, s.personen);
+    if (!hinweis.isEmpty())
+        out.zeile(hinweis);
 
     out.zeile(QStringLiteral("\n== Gates (Phase implizit) =="));
+    if (p.gates.empty())
+        out.zeile(QStringLiteral("  (keine Gates angelegt)"));
     for (const auto& k : Arbeitspool::kritikalitaet(p, s.personen, jetzt()))
         out.zeile(gateZeile(k, p));
 
@@ -115,17 +173,23 @@
     const auto engpaesse = Arbeitspool::engpaesse(p, s.personen, s.skills, jetzt());
     const auto abdeckung = Arbeitspool::skillAbdeckung({p});
     out.zeile(QStringLiteral("  Aufgaben mit Skills: %1 von %2 offenen").arg(abdeckung.mitSkills).arg(abdeckung.offen));
-    // An empty bottleneck list can mean enough capacity or no requirements at all. This line
-    // separates the two cases before the list is printed.
+    // A skill with demand is listed even when the capacity suffices, so an empty list never means
+    // enough capacity. Either no open task names a skill, or those that do bring no demand; each
+    // case has a line of its own.
     if (abdeckung.mitSkills == 0)
         out.zeile(QStringLiteral("  (keine Skill-Anforderungen gepflegt — „kein Engpass\" waere hier keine Entwarnung)"));
+    else if (engpaesse.empty())
+        out.zeile(QStringLiteral("  (Skills gefordert, aber kein Bedarf errechnet — Restaufwand und Gate-Termine prüfen)"));
     for (const auto& e : engpaesse)
-        out.zeile(engpassZeile(e));
+        out.zeile(engpassZeile(e, s.skills));
 
     out.zeile(QStringLiteral("\n== Arbeitspool =="));
     const auto pool = Arbeitspool::pool(p, s.personen, s.skills, jetzt());
-    if (pool.empty())
+    if (pool.empty()) {
         out.zeile(QStringLiteral("  (leer)"));
+        for (const QString& grund : poolLeerGruende(p))
+            out.zeile(grund);
+    }
     for (const auto& e : pool)
         out.zeile(poolZeile(e));
 }
